The online records tests read the store file through a helper that gives an empty text both when a query finds no rows and when the file or query cannot be read. The check that nothing is saved before the commit can therefore pass for the wrong reason. An unreadable file or query should fail the test, and the checks before a commit and after a failed one should cover the frame's values and its report.

`peek` opens the file read-only, runs the SQL and returns the collected text, but it drops the results of both `sqlite3_open_v2` and `sqlite3_exec`. When either call fails, the callback never adds anything and `out` stays empty, which is also what a query with no rows gives. The check before the first commit expects exactly `""`, so it cannot tell an empty `online_reports` from a table that could not be read.

Take `SELECT id FROM online_reports` on a file where that table is missing. At present `sqlite3_exec` returns `SQLITE_ERROR`, `peek` returns `""`, and the check passes. With the result checked, the text is still `""`, but the test fails and prints the SQL with SQLite's message. On a readable table without rows, both calls return `SQLITE_OK` and the check passes as it should. A path with no file behaves like the missing table: today it gives `""`, and afterwards the failed open is reported with the path.

I could turn that one query into a `count(*)`, which gives `"0;"` only when it really ran. That would leave the trap in `peek` for the next check that expects no rows, so the helper is the right place. `refuse` already compares the result of `sqlite3_exec` with `SQLITE_OK` through `EXPECT_EQ`, and I follow that style. `EXPECT_EQ` also suits a function that returns a string, whereas `ASSERT_EQ` needs a void one, and it lets `sqlite3_close` run after a failure.

Two claims in the comments are also wider than their checks. "Nothing before the commit" looks at the reports alone, although the frame has also set `BestScore` and the device seed, so I count the rows in `kv` and `online_values` there too. After the failed commit the comment says that the report does not land either, yet only the two value tables are counted. The trigger aborts the insert into `online_reports` and the commit is all or none, so that count must be `"0;"` as well.

@@ -13,11 +13,14 @@
 namespace {
 
 // What another process reading the file sees: the queued ids in order, the values' count.
+// A file or a query that cannot be read fails the test, so that it never passes for one
+// without rows, which gives the empty text.
 std::string peek(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  EXPECT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
   std::string out;
-  sqlite3_exec(
+  const int ran = sqlite3_exec(
       db, sql,
       [](void* into, int columns, char** values, char**) {
         auto& text = *static_cast<std::string*>(into);
@@ -25,6 +28,7 @@
         return 0;
       },
       &out, nullptr);
+  EXPECT_EQ(ran, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
   sqlite3_close(db);
   return out;
 }
@@ -55,7 +59,10 @@
     store->setInt("BestScore", 40);
     records.enqueue(report("r1"));
     records.setValue("device seed", "SEED");
-    EXPECT_EQ(peek(path, "SELECT id FROM online_reports"), "");  // nothing before the commit
+    // Nothing before the commit: neither the frame's values nor its report.
+    EXPECT_EQ(peek(path, "SELECT count(*) FROM kv"), "0;");
+    EXPECT_EQ(peek(path, "SELECT count(*) FROM online_values"), "0;");
+    EXPECT_EQ(peek(path, "SELECT id FROM online_reports"), "");
 
     // A commit that fails lands neither the frame's values nor its report, and both wait.
     refuse(
@@ -64,6 +71,7 @@
     EXPECT_THROW(store->commit(), StoreError);
     EXPECT_EQ(peek(path, "SELECT count(*) FROM kv"), "0;");
     EXPECT_EQ(peek(path, "SELECT count(*) FROM online_values"), "0;");
+    EXPECT_EQ(peek(path, "SELECT count(*) FROM online_reports"), "0;");
     refuse(path, "DROP TRIGGER no");
     store->commit();
     EXPECT_EQ(peek(path, "SELECT int_value FROM kv WHERE key = 'BestScore'"), "40;");
